The chord connection tests barely examine what arrangeCandidate and voice report. In the random walk and the bottom-of-range test, motion flags are only asked whether any soprano move is set, or compared with a second identical call. A wrong flag, a needlessly distant soprano or a bass that ignores the bass context could pass there. Voicing a chord that failed the check is not exercised at all. Check flags, chosen soprano and bass against the candidate's own arrangements, cover refusal by voice, and cover the top of the soprano range too. Program behaviour stays as it is.

The random walk calls arrangeCandidate and immediately reduces the result with hasSopranoMove to the single boolean kept. That boolean is then compared with whether any arrangement is valid. The six separate flags are discarded, so the walk says nothing about whether the right soprano moves were reported. It only establishes that at least one move was reported when something connects.

The bottom-of-range test looks stricter, because it compares the flags of a fresh chord with those returned by the list call. Both sides come from arrangeCandidate, though, so a systematic mistake appears on both sides and the comparison still holds. It pins consistency between the single call and the list call, which is worth keeping, but it does not pin correctness.

Take the preceding voicing {13, 10, 8, 6} from that test. If a candidate's only valid arrangement has its soprano at 15, the move is two steps up, and the flag should be MOTION_STEP_UP. Suppose arrangeCandidate set MOTION_LEAP_UP instead. Today hasSopranoMove is still true, the chord is kept, and the fresh check returns the same wrong flag, so everything passes. With the flags derived from the arrangement itself, the expected set contains only MOTION_STEP_UP, and the comparison fails on both indices.

The second gap is the choice made by voice. In the walk it has to succeed, be complete and stay within low() and high(), and the comment above the test promises that the result connects. A connecting voicing in the window can still be the wrong one. With a target of 13 and valid sopranos at 15 and 17 in one doubling, taking 17 satisfies the window, yet voice is meant to take the arrangement nearest the target. The new comparison sees a distance of 4 against an available distance of 2 and fails.

The expected flags can be computed directly from the candidate, because arrangeCandidate leaves its results in arrangementMaps. sopranoMotion turns a pair of positions into a flag index: zero steps is a hold, one or two steps is a step, and three or more is a leap, in either direction. expectMotions collects that index for every valid arrangement and compares the five soprano flags with the collection. While it is there, it also checks that each map key equals the arrangement's soprano and that valid sopranos lie in the window.

I leave MOTION_TONIC out of that comparison. It describes a chord on degree 1 that can carry the tonic in the soprano, which is not a move from the previous soprano, and its exact condition still has to be checked before a test should fix it. Indices MOTION_LEAP_UP through MOTION_LEAP_DOWN are also the ones that hasSopranoMove reads, so they decide whether a chord is kept.

Without a preceding chord there is no soprano to move from, and the documented result is that every move is open. expectMotions therefore expects each of the five flags to be set when hasPrevious() is false, rather than deriving them. This matters in the walk, where each run starts with an empty progression and the first candidate has no predecessor.

For the choice of voicing, I look up the arrangement whose upper voices match the result and compare distances only within that arrangement map. The header says that voice takes the nearest soprano and names the earliest doubling that has one. That wording leaves some room about how distance and doubling order rank against each other across doublings. Requiring that nothing nearer exists in the same doubling holds under either reading, so the test does not invent a stricter contract than the one documented.

Ties need the same care. Two valid sopranos can sit equally far from the target on opposite sides, and nothing I rely on says which one wins. The comparison therefore only rejects a strictly smaller distance, and an equal one is accepted.

The bass gets its own check, because up to three octaves are available for the same upper voices. TChord::chooseBassOption is public and takes a TBassContext, so I can ask it which option belongs to the arrangement under connection.bassContext() and require that the chosen bass is that option and is marked valid. This does not test the ranking inside chooseBassOption. It tests that voice passes on the right context, which is the connection's own responsibility. If voice used a default context instead, the two would differ wherever the context changes the option.

expectChoice voices a copy and searches the chord that it was given. The arrangements under comparison are then exactly the ones voice started from, whatever voice may do to its argument. In the walk it runs just before the existing call to voice on the real candidate, so the progression is built just as it is today. The copy costs a little time, which is acceptable for a walk of this kind.

Refusal is the remaining hole. voice is documented to return false and leave the voices untouched when no arrangement is available, and a dropped candidate is exactly that case. In the bottom-of-range test I give each dropped chord the previous voicing {13, 10, 8, 6} first, so that an accidental clearing or partial write shows up. In the walk a dropped candidate is still fresh, so it is enough that voice returns false and isArranged() stays false.

The soprano limits also give expectations that need no derivation. From soprano 13 nothing can fall, so both downward flags have to be clear for every kept chord. From soprano 34 nothing can rise, so both upward flags have to be clear. The top case checks each succession candidate separately instead of calling arrangeCandidates, so the assertions also run for chords that do not connect, and the test does not depend on how many survive. I do not want to guess a count for the top.

I considered pinning more exact voicings in the style of the worked cases, but every such table fixes one situation and explains little when it breaks. Properties derived from the arrangements apply to every kept step of the walk, including keys and chord types that nobody would write out by hand. SCOPED_TRACE with the chord type's name keeps a failure inside a helper traceable. The existing assertions all remain, and the opening comment has to mention the new comparisons.

@@ -5,12 +5,15 @@
  * does the same for a list, removing the candidates with no soprano move. voice then fixes a
  * voicing on a chord that passed. The tests pin the window arithmetic, the drop rule, a worked
  * tonic-to-dominant pair and a long random walk whose every chosen voicing is checked with
- * failingVoiceLeadingRule.
+ * failingVoiceLeadingRule. The motion flags and the voicing that voice picks are also compared with
+ * the arrangements that the candidate itself holds.
  */
 #include "harmony/chord_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,75 @@
     TChord chord = chordFromTypeName(name);
     chord.setVoicing(voicing);
     return chord;
+}
+
+// The index in TMotionFlags of the soprano's move between two positions.
+static size_t sopranoMotion(int32_t from, int32_t to) {
+    const int32_t steps = to - from;
+    if (steps == 0) {
+        return MOTION_HOLD;
+    }
+    if (steps > 0) {
+        return steps <= 2 ? MOTION_STEP_UP : MOTION_LEAP_UP;
+    }
+    return steps >= -2 ? MOTION_STEP_DOWN : MOTION_LEAP_DOWN;
+}
+
+// Checks the soprano flags that arrangeCandidate returned for chord: a move is set exactly when a
+// valid arrangement makes it, and all are set when there is no preceding chord.
+static void expectMotions(const TChordConnection& connection, const TChord& chord,
+                          const TMotionFlags& motions) {
+    SCOPED_TRACE(std::string(chordTypeName(chord.type)));
+    TMotionFlags expected{};
+    for (const TChordArrangementMap& map : chord.arrangementMaps) {
+        for (const auto& [soprano, a] : map) {
+            EXPECT_EQ(a.upper[0], soprano);
+            if (!a.isValid()) {
+                continue;
+            }
+            EXPECT_GE(soprano, connection.low());
+            EXPECT_LE(soprano, connection.high());
+            expected[sopranoMotion(connection.previousVoicing()[0], soprano)] = true;
+        }
+    }
+    for (size_t motion = MOTION_LEAP_UP; motion <= MOTION_LEAP_DOWN; ++motion) {
+        EXPECT_EQ(motions[motion], !connection.hasPrevious() || expected[motion])
+            << "motion " << motion;
+    }
+}
+
+// Voices a copy of a chord that arrangeCandidate kept and looks the result up in the chord's
+// arrangements: no valid one of the same doubling is nearer the target soprano, and the bass is
+// the option that the connection's context asks for.
+static void expectChoice(const TChordConnection& connection, const TChord& prepared) {
+    SCOPED_TRACE(std::string(chordTypeName(prepared.type)));
+    TChord chosen = prepared;
+    ASSERT_TRUE(connection.voice(chosen));
+    const std::array<int32_t, 3> upper{chosen.soprano, chosen.alt, chosen.tenor};
+    const int32_t target = connection.targetSoprano();
+    bool found = false;
+    for (const TChordArrangementMap& map : prepared.arrangementMaps) {
+        bool holdsChoice = false;
+        bool hasNearer = false;
+        for (const auto& [soprano, a] : map) {
+            if (!a.isValid()) {
+                continue;
+            }
+            hasNearer =
+                hasNearer || std::abs(soprano - target) < std::abs(chosen.soprano - target);
+            if (a.upper == upper) {
+                holdsChoice = true;
+                const size_t option =
+                    static_cast<size_t>(TChord::chooseBassOption(a, connection.bassContext()));
+                ASSERT_LT(option, a.bassOptions.size());
+                EXPECT_TRUE(a.bassOptionValid[option]);
+                EXPECT_EQ(chosen.bass, a.bassOptions[option]);
+            }
+        }
+        EXPECT_FALSE(holdsChoice && hasNearer);
+        found = found || holdsChoice;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(ChordConnection, RangeTargetAndContext) {
@@ -127,6 +199,11 @@
     for (TChord chord : candidates) {
         if (hasSopranoMove(after.arrangeCandidate(chord, C_MAJOR))) {
             kept.push_back(std::string(chordTypeName(chord.type)));
+        } else {
+            // voice refuses a chord that does not connect and leaves the voices it had.
+            chord.setVoicing(previous.voicing());
+            EXPECT_FALSE(after.voice(chord)) << chordTypeName(chord.type);
+            EXPECT_EQ(chord.voicing(), previous.voicing());
         }
     }
     // arrangeCandidates removes in place the chords without a soprano move and returns one flag
@@ -141,6 +218,11 @@
         TChord again = chordOfType(candidates[i].type);
         // A fresh chord of the same type must give the same flags that the list call returned.
         EXPECT_EQ(after.arrangeCandidate(again, C_MAJOR), motions[i]);
+        expectMotions(after, again, motions[i]);
+        expectChoice(after, again);
+        // 13 is the lowest soprano, so nothing can fall from it.
+        EXPECT_FALSE(motions[i][MOTION_STEP_DOWN]);
+        EXPECT_FALSE(motions[i][MOTION_LEAP_DOWN]);
     }
     EXPECT_EQ(names, kept);
     // 17 chords of the set connect from a soprano of 13.
@@ -160,8 +242,24 @@
     }
 }
 
+TEST(ChordConnection, NothingRisesFromTheTop) {
+    // 34 is the highest soprano, so the window is 27..34 and a chord can only hold or fall.
+    const TChord previous = voiced("TONIC_THREE_CHORD", {34, 29, 27, 20});
+    const TChordConnection after(&previous, nullptr);
+    for (TChord chord : successionCandidates(C_MAJOR, 0)) {
+        const TMotionFlags motions = after.arrangeCandidate(chord, C_MAJOR);
+        EXPECT_FALSE(motions[MOTION_STEP_UP]) << chordTypeName(chord.type);
+        EXPECT_FALSE(motions[MOTION_LEAP_UP]) << chordTypeName(chord.type);
+        expectMotions(after, chord, motions);
+        if (hasSopranoMove(motions)) {
+            expectChoice(after, chord);
+        }
+    }
+}
+
 // Walks long random progressions in random keys the way the harmonisers do and checks that every
-// voicing chosen connects to its predecessor by all six rules and stays in its soprano range.
+// voicing chosen connects to its predecessor by all six rules, stays in its soprano range and
+// follows the target soprano and the bass context.
 TEST(ChordConnection, EveryChosenVoicingConnects) {
     // A fixed seed makes every run of the walk the same.
     std::mt19937 random(20261209);
@@ -182,9 +280,11 @@
             if (!candidate.isAvailableIn(key)) {
                 continue;
             }
+            const TMotionFlags motions = connection.arrangeCandidate(candidate, key);
+            expectMotions(connection, candidate, motions);
             // Being kept must match whether arrangeCandidate left at least one valid arrangement
             // in any of the candidate's arrangement maps.
-            const bool kept = hasSopranoMove(connection.arrangeCandidate(candidate, key));
+            const bool kept = hasSopranoMove(motions);
             bool anyValid = false;
             for (const TChordArrangementMap& map : candidate.arrangementMaps) {
                 for (const auto& [soprano, a] : map) {
@@ -195,9 +295,13 @@
             if (!kept) {
                 // A chord with no predecessor is never dropped.
                 ASSERT_TRUE(previous != nullptr) << chordTypeName(candidate.type);
+                // voice finds nothing to take in a dropped chord, which stays unarranged.
+                EXPECT_FALSE(connection.voice(candidate)) << chordTypeName(candidate.type);
+                EXPECT_FALSE(candidate.isArranged());
                 ++dropped;
                 continue;
             }
+            expectChoice(connection, candidate);
             // voice must succeed on every kept chord and leave a complete voicing inside the
             // window, with a chord-tone soprano and a bass that holds the type's bass tone.
             ASSERT_TRUE(connection.voice(candidate)) << chordTypeName(candidate.type);
